The track tests check blending between keys, the search for the right span, and key sorting and replacement only on three-value tracks. A four-value track is never evaluated between two keys, so a fault in its fourth channel, or in how it finds a span, would pass unnoticed. Please put four-value tracks through the same situations: times before, between, on and after the keys, many keys, and keys set out of order with one time set twice. Check all four channels, and keep the existing three-value checks as they are. Only the tests should change.

The tests for held and linear evaluation, for the span search and for key order each build a `KS_TrackVector3` and read its result through an `out` of three floats. None of these checks says anything about a track with four values. A colour that fades between two keys needs a fourth channel that blends like the others, and these tests would not notice if it did not.

The two kinds are closely related. `KS_TrackVector3` passes `SetKey` and `Evaluate` straight to a `TrackKeys<3>`, and `TrackKeys` is a template on the number of values that is meant to serve both kinds. `KS_TrackVector4` probably wraps `TrackKeys<4>` in the same way. That makes a difference between them unlikely today, but the tests should hold the behaviour in place rather than rely on the sharing. If someone later gives the four-value kind its own evaluation, or writes a loop that stops at three channels, a test should fail.

I put the four-value checks beside the three-value ones instead of converting the tests to gtest's typed tests. A typed version would need a trait for the channel count and a generic way to supply the extra value, and it would rewrite checks that already work. A second track next to the first reuses the same times and the same expected x, y and z, and leaves every present expectation untouched. The only support it needs is a small helper, `Key4`, which does for four values what `Key3` does for three.

The values of w need some care, because a w that copies another channel could hide a mix-up. In the first test I let w fall from 8 at time 0 to 4 at time 2 while x, y and z rise from 0. Time 0.5 is a quarter of the span, so w must be 8 + (4 - 8) * 0.25, which is 7, next to 2.5, 5 and 7.5 for the other three. At time 1, w is 6 next to 5, 10 and 15. At every time in the table, w differs from the other three channels.

Suppose the four-value evaluation filled only three channels. Under the present checks, time 0.5 asks the three-value track for 2.5, 5 and 7.5, gets them, and the test passes. With the new checks, `out4` starts with -7 in all four places, so w is still -7 where 7 is expected and the test fails. The failure text gives the time and the channel index, because the four comparisons share one loop and the time alone would not say which channel is wrong.

The table also covers the held ends for the four-value track. Times -1 and 0 expect w to be 8, and times 2 and 5 expect 4. Extending `Row` with w keeps both tracks on one list of times, so a time added later applies to both kinds. The comment about the quarter point has to mention the new value, since it explains where the expected numbers come from.

For the span search, y alternates between 0 and 1 over keys 0 to 20, and I make w the opposite: 1 at even keys and 0 at odd ones. At 4.25 the four-value track must give x 42.5, y 0.25 and w 0.75. At 5.25 it must give x 52.5, y 0.75 and w 0.25. A search that lands one span off gets both alternating channels wrong, and a w copied from y fails too. The z channel is 0 at every key, so I check that it stays 0.

Sorting and replacement need one more idea. I set the four-value keys at times 2, 0, 1 and 1 again, and the first key at time 1 holds 99 in all four channels. The second one holds 10, 0, 0 and 4. I evaluate at 0, 0.5, 1, 1.5 and 2, where the right answers are 10 t for x, 0 for y and z, and 6 - 2 t for w. Should the replacement miss the fourth channel, w at time 1 would be 99 instead of 4.

The check at 1.5 alone would not be enough. If the second key at time 1 were added after the first instead of replacing it, the span from 1 to 2 would still start at the newer key, and x would be 15 as expected. At time 1, however, the search takes the first key at or after that time, so it would find the old 99. At 0.5, x would be 49.5 instead of 5. That is why I sample both sides of the repeated time as well as the time itself.

All the chosen times and values are exactly representable or small enough that `EXPECT_FLOAT_EQ` is comfortable, so rounding should not trouble these checks. They use only the constructor, `SetKey` and `Evaluate` on the four-value track, and evaluation at the sampled times is enough to expose wrong order or a leftover key. Nothing in the track classes has to change, and given the shared `TrackKeys` code I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,13 @@
     track.SetKey(t, v);
 }
 
+// The same for the four values of a KS_TrackVector4.
+void Key4(KS_TrackVector4& track, float t, float x, float y, float z, float w)
+{
+    const float v[4] = {x, y, z, w};
+    track.SetKey(t, v);
+}
+
 }  // namespace
 
 TEST(Track, EvaluatesHeldOrLinear)
@@ -22,14 +29,19 @@
     KS_TrackVector3 track("Position");
     Key3(track, 0.0f, 0, 0, 0);
     Key3(track, 2.0f, 10, 20, 30);
+    // The same x, y and z with a w that falls while they rise, so no other channel passes for it.
+    KS_TrackVector4 track4("Color");
+    Key4(track4, 0.0f, 0, 0, 0, 8);
+    Key4(track4, 2.0f, 10, 20, 30, 4);
     struct Row {
         float time;
-        float x, y, z;
+        float x, y, z, w;
     };
-    // With keys at 0 and 2, time 0.5 is a quarter of the span, giving 2.5, 5 and 7.5; times before
-    // 0 and after 2 hold the end keys.
+    // With keys at 0 and 2, time 0.5 is a quarter of the span, giving 2.5, 5 and 7.5, and 7 for w;
+    // times before 0 and after 2 hold the end keys.
     const Row rows[] = {
-        {-1.0f, 0, 0, 0}, {0.0f, 0, 0, 0}, {1.0f, 5, 10, 15}, {0.5f, 2.5f, 5, 7.5f}, {2.0f, 10, 20, 30}, {5.0f, 10, 20, 30},
+        {-1.0f, 0, 0, 0, 8}, {0.0f, 0, 0, 0, 8}, {1.0f, 5, 10, 15, 6},
+        {0.5f, 2.5f, 5, 7.5f, 7}, {2.0f, 10, 20, 30, 4}, {5.0f, 10, 20, 30, 4},
     };
     for (const Row& row : rows) {
         // The -7 values make any channel that Evaluate leaves unset show up.
@@ -38,15 +50,24 @@
         EXPECT_FLOAT_EQ(out[0], row.x) << row.time;
         EXPECT_FLOAT_EQ(out[1], row.y) << row.time;
         EXPECT_FLOAT_EQ(out[2], row.z) << row.time;
+
+        float out4[4] = {-7, -7, -7, -7};
+        ASSERT_TRUE(track4.Evaluate(row.time, out4)) << row.time;
+        const float expected[4] = {row.x, row.y, row.z, row.w};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out4[i], expected[i]) << row.time << " channel " << i;
     }
 }
 
 TEST(Track, BisectionFindsTheRightSpanAmongManyKeys)
 {
     KS_TrackVector3 track("Scale");
-    // x = 10 t at every key, y alternates, so a wrong span shows in y.
-    for (int i = 0; i <= 20; ++i)
+    KS_TrackVector4 track4("Color");
+    // x = 10 t at every key, y alternates, so a wrong span shows in y; w alternates opposite to y.
+    for (int i = 0; i <= 20; ++i) {
         Key3(track, static_cast<float>(i), 10.0f * i, (i % 2) ? 1.0f : 0.0f, 0);
+        Key4(track4, static_cast<float>(i), 10.0f * i, (i % 2) ? 1.0f : 0.0f, 0, (i % 2) ? 0.0f : 1.0f);
+    }
     // Between keys i and i + 1, y runs from i % 2 to the other value, so a quarter of the way in
     // gives 0.25 for even i and 0.75 for odd i, while x gives 10 i + 2.5.
     for (int i = 0; i < 20; ++i) {
@@ -54,6 +75,13 @@
         ASSERT_TRUE(track.Evaluate(i + 0.25f, out));
         EXPECT_FLOAT_EQ(out[0], 10.0f * i + 2.5f) << i;
         EXPECT_FLOAT_EQ(out[1], (i % 2) ? 0.75f : 0.25f) << i;
+
+        float out4[4];
+        ASSERT_TRUE(track4.Evaluate(i + 0.25f, out4)) << i;
+        EXPECT_FLOAT_EQ(out4[0], 10.0f * i + 2.5f) << i;
+        EXPECT_FLOAT_EQ(out4[1], (i % 2) ? 0.75f : 0.25f) << i;
+        EXPECT_FLOAT_EQ(out4[2], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out4[3], (i % 2) ? 0.25f : 0.75f) << i;
     }
     EXPECT_EQ(track.GetKeyCount(), 21);
     EXPECT_FLOAT_EQ(track.GetKeyTime(7), 7.0f);
@@ -90,4 +118,19 @@
     ASSERT_TRUE(track.Evaluate(1.5f, out));
     // Time 1.5 is halfway between 10 at time 1 and 20 at time 2.
     EXPECT_FLOAT_EQ(out[0], 15.0f);
+
+    KS_TrackVector4 track4("Color");
+    Key4(track4, 2.0f, 20, 0, 0, 2);
+    Key4(track4, 0.0f, 0, 0, 0, 6);
+    Key4(track4, 1.0f, 99, 99, 99, 99);
+    Key4(track4, 1.0f, 10, 0, 0, 4);  // replaces all four values
+    // Sorted, x is 10 t and w is 6 - 2 t throughout; a 99 left at time 1 shows at 0.5 and 1.
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        float out4[4];
+        ASSERT_TRUE(track4.Evaluate(t, out4)) << t;
+        EXPECT_FLOAT_EQ(out4[0], 10.0f * t) << t;
+        EXPECT_FLOAT_EQ(out4[1], 0.0f) << t;
+        EXPECT_FLOAT_EQ(out4[2], 0.0f) << t;
+        EXPECT_FLOAT_EQ(out4[3], 6.0f - 2.0f * t) << t;
+    }
 }
